Printing to a file promises that a cancelled print leaves an older file as it was and no partial file behind, but no test here cancels a print. Cover a cancel after a page is drawn, both over an existing file and to a new name, so users cannot silently lose an older print.

printWhole takes its outcome from the PrintStatus that the callback returns. In printLine, the callback returns PrintStatus::printed once the line is drawn and any damage is applied, so no caller of this helper can imitate a user who presses Cancel. The header says that at a Cancel the file written beside the target is removed and a file that was there stays as it was. That promise deserves its own test, because a cancelled print can leave a perfectly readable PDF that the check for lost bytes has no reason to reject.

I give printLine one more defaulted parameter, status, which the callback returns after drawing. Another hand-written printer and lambda inside the test would also work, but it would repeat the setup and lose the helper's check that printer.outputFileName() still equals path. Because the default is PrintStatus::printed, existing calls to printLine behave as they do today. A printer that cannot start still yields notStarted, whatever status is passed.

The new test runs two targets in one temporary directory. The first is out.pdf, which already holds "an older print"; the second is new.pdf, which does not exist. With the present helper, once the line is drawn, printLine on new.pdf can only end as printed, so a successful run puts new.pdf in the directory. With PrintStatus::cancelled, the directory must still list out.pdf alone, and out.pdf must still hold "an older print". The listing includes hidden files, so a leftover temporary file beside the target fails the test even if its name starts with a dot.

I leave the returned message unchecked. The header says that printWhole returns what the user is to be told, if anything, and it does not spell out the result for a cancel. It is probably empty, since the user chose to stop, but that still has to be checked in the implementation before a test pins it down. What happens to the files is stated plainly, so the assertions rest on that.

@@ -67,10 +67,11 @@
 
 // Prints one line of text, and with large a picture of noise (drawLine), to the PDF file at path
 // through printWhole; damage, when given, then changes the bytes in the file the printer wrote,
-// as writes that failed without a word would.
+// as writes that failed without a word would. Once drawn, the print ends with status.
 std::optional<std::string> printLine(const QString& path,
                                      const std::function<void(QByteArray&)>& damage = {},
-                                     bool large = false)
+                                     bool large = false,
+                                     PrintStatus status = PrintStatus::printed)
 {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -84,7 +85,7 @@
             damage(pdf);
             writeBytes(chosen.outputFileName(), pdf);
         }
-        return PrintStatus::printed;
+        return status;
     });
     EXPECT_EQ(printer.outputFileName(), path);
     return message;
@@ -158,6 +159,21 @@
               (QStringList{"new.pdf", "older.pdf"}));
 }
 
+// A print cancelled after it drew a page leaves no file of its own, whole as that file may be:
+// neither in place of an older one, nor under a new name, nor beside either.
+TEST(PrintWhole, LeavesNoFileOfACancelledPrint)
+{
+    QTemporaryDir dir;
+    const QString older = dir.filePath("out.pdf");
+    writeBytes(older, "an older print");
+    for (const QString& target : {older, dir.filePath("new.pdf")}) {
+        SCOPED_TRACE(target.toStdString());
+        printLine(target, {}, false, PrintStatus::cancelled);
+        EXPECT_EQ(readBytes(older), "an older print");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
+    }
+}
+
 // A print that runs out of memory, saying so or letting std::bad_alloc through, is reported:
 // to a file, the file it began is removed and the older one kept; to a printer, which has the
 // pages drawn before, the message says so.
